The screen composition tests only draw through composeScreen, which returns a Bitmap of its own. composeScreenInto, which draws the same picture into rows that the caller owns, has no coverage. A mistake with its stride, a pixel left undrawn or a write outside the screen would go unnoticed, and there it would damage memory belonging to someone else. Please hold it to the same expected pictures as composeScreen, including the empty image, and check that the bytes around the screen stay as they were. The one-to-one answers should also be checked against what is actually drawn.

The header offers two ways to compose a screen. composeScreen returns a Bitmap, and composeScreenInto draws the same picture into rows of screenWidth pixels that lie stride bytes apart and belong to the caller. The parameterised test and the empty image test both go through composeScreen only. The promise that both functions draw the same picture is therefore unchecked, and so is the way the second one handles the stride.

That gap matters because the risks of the second function are its own. composeScreen probably calls it with a Bitmap's stride, but I have not confirmed that. Even if it does, a Bitmap's stride may well equal width times four, and then code that confuses the stride with the row width still gives the right picture. Only rows that lie further apart than their pixels need can reveal that confusion.

The first obstacle is letters(). It takes a Bitmap and reads each pixel through screen.row(y), so it cannot read a plain buffer. A Bitmap allocates its own memory and offers no constructor that wraps foreign rows, so I cannot dress the caller's buffer up as one either. I let letters() take a pixel pointer, a stride, a width and a height, and I keep a Bitmap overload that forwards to it. The existing calls then compile as they are and read the same addresses, because row(y) is data() plus y times stride().

The alternative is to draw into the buffer and copy its rows into a Bitmap before comparing. That would work, but it adds a copying loop with stride arithmetic of its own, and a mistake there could hide or imitate a mistake in the function under test. A single reader for both kinds of screen is shorter, and it keeps the rule for recognising background in one place.

The second need is a screen with surroundings. I add a small class, CallerScreen, that owns a larger byte buffer and places the screen in the middle of it, with three pixels of margin to the left and right and three rows above and below. This resembles a monitor's area inside a wider picture. The margin catches a write before the first pixel as well as one after the last, which padding at the row ends alone would not do.

Every byte of that buffer starts as '#'. I choose this value so that a pixel nobody draws appears as '#' in the strings that letters() returns. Background is recognised by the bytes 0x10, 0x20 and 0x30, and image letters start at 'A', so '#' can be mistaken for neither. Zero would be a poorer choice, because an undrawn pixel would then put a NUL character into the failure message, and a stray zero byte written to the margin would go unseen.

The empty image on a 3 by 2 screen shows the numbers. Today the test composes it into a Bitmap and expects two rows of "...". In the new buffer a row is 3 plus 6 pixels, so the stride is 36 bytes, and there are 8 rows, which makes 288 bytes. The screen starts at byte 120 and covers 24 bytes, so 264 bytes have to remain '#'. The expected picture is still two rows of "...".

Suppose composeScreenInto stepped by 12 bytes, the width of three pixels, instead of by 36. Its second row would land at byte 132, which is the right margin beside the first row. The picture would then read "..." followed by "###", and the margin check would fail as well. With the present lines the same mistake stays invisible, since they never pass in a stride of their own.

For the placement codes I add a second parameterised test on the same fixture and do not write a separate table. Each case already carries the image size, style, origin, screen size and expected picture, which is exactly what the second function needs. Both functions are thus held to the same strings, and any case added later covers both of them. Centring 3 wide on 2 is a useful example: the image starts at -1, so the row has to read BC, and a failure to crop could write into the margin.

I check the margin separately from the picture. A function can draw the right pixels and still write past the end of a row, for instance by repeating whole strides when it tiles. Comparing only the strings would accept that. The header speaks of rows of screenWidth pixels, so I take the bytes between those rows to be outside what the function may write.

The one-to-one test has a related weakness. It builds a Bitmap with uninitialised pixels and compares composesOneToOne with a boolean written by hand, so nothing connects that boolean to an actual drawing. The header defines the answer as composing putting every pixel where it already is. I can state that directly by using a letter image, composing it onto the 4 by 3 screen, and requiring that the picture equals the image exactly when the row says true.

A 4 by 3 image in style Position at origin 1, 0 shows the difference. Today only the returned answer is compared. With the drawing included, the screen reads ".ABC", ".EFG" and ".IJK", while the image reads "ABCD", "EFGH" and "IJKL", so the two differ and false is right. The 0 by 0 row works too: the image gives no strings at all, whereas the screen gives three rows of "....". The letter loop does nothing for that size, so building the image is harmless.

The existing expectation on composesOneToOne stays beside the new one, because they can fail for different reasons: one for a wrong answer, the other for a wrong drawing. The comment about the failing row speaks of one expectation, so it has to speak of several. The comment at the top of the file should also mention rows of the caller, and I include cstddef and cstdint since the new code leans on size_t and the fixed-width types.

I leave the alpha byte of drawn pixels out of the checks. letters() looks at blue, green and red only, and the header does not say what alpha a composed screen has, so an expectation there would be a guess. I also keep the margin and the stride at multiples of four bytes, so the pixels stay aligned as they would in an ordinary 32-bit picture. The header makes no promise about odd strides, and a test should not invent one.

@@ -1,6 +1,9 @@
-// Placement codes to desktop modes, and the screen pictures composed for them.
+// Placement codes to desktop modes, and the screen pictures composed for them, as bitmaps of their
+// own and in rows that the caller owns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,14 @@
 }
 
 // Gives one string per screen row, so a failed comparison prints both pictures in readable form.
-std::vector<std::string> letters(const imaging::Bitmap& screen) {
+// The rows lie stride bytes apart, in a Bitmap or in memory of the test.
+std::vector<std::string> letters(const uint8_t* pixels, size_t stride, uint32_t width,
+                                 uint32_t height) {
   std::vector<std::string> rows;
-  for (uint32_t y = 0; y < screen.height(); ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     std::string row;
-    for (uint32_t x = 0; x < screen.width(); ++x) {
-      const uint8_t* p = screen.row(y) + x * 4;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = pixels + y * stride + x * 4;
       // Pixels lie in memory as blue, green, red, so 0x00BBGGRR shows up here as 0x10, 0x20, 0x30.
       // A change to kBackground has to be repeated in this test.
       const bool background = p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30;
@@ -45,6 +50,58 @@
   }
   return rows;
 }
+
+std::vector<std::string> letters(const imaging::Bitmap& screen) {
+  return letters(screen.data(), screen.stride(), screen.width(), screen.height());
+}
+
+// What each byte of a CallerScreen holds until something is drawn over it. letters() shows a pixel
+// that was left out as '#', which is neither background nor a letter of an image.
+constexpr uint8_t kUntouched = '#';
+
+// A screen in the middle of a larger picture that the test owns, for composeScreenInto(). Its rows
+// lie further apart than their own pixels need, and a write outside it lands in the margin.
+class CallerScreen {
+ public:
+  CallerScreen(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        stride_((width + 2 * kMargin) * 4),
+        bytes_(stride_ * (height + 2 * kMargin), kUntouched) {}
+
+  void compose(const imaging::Bitmap& image, WallpaperStyle style, uint32_t originX,
+               uint32_t originY) {
+    composeScreenInto(image, style, originX, originY, kBackground, width_, height_,
+                      bytes_.data() + start(), stride_);
+  }
+
+  std::vector<std::string> picture() const {
+    return letters(bytes_.data() + start(), stride_, width_, height_);
+  }
+
+  bool marginUntouched() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const size_t x = i % stride_ / 4;
+      const size_t y = i / stride_;
+      const bool inside =
+          x >= kMargin && x < kMargin + width_ && y >= kMargin && y < kMargin + height_;
+      if (!inside && bytes_[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Pixels to the left and right of the screen, and rows above and below it.
+  static constexpr size_t kMargin = 3;
+
+  // Offset of the screen's top-left pixel in bytes_.
+  size_t start() const { return kMargin * stride_ + kMargin * 4; }
+
+  uint32_t width_;
+  uint32_t height_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Case {
   const char* name;
@@ -64,6 +121,14 @@
   const imaging::Bitmap screen = composeScreen(letterImage(c.imageW, c.imageH), c.style, c.originX,
                                                c.originY, kBackground, c.screenW, c.screenH);
   EXPECT_EQ(letters(screen), c.expected);
+}
+
+TEST_P(ComposeScreenTest, DrawsTheSameIntoRowsOfTheCaller) {
+  const Case& c = GetParam();
+  CallerScreen screen(c.screenW, c.screenH);
+  screen.compose(letterImage(c.imageW, c.imageH), c.style, c.originX, c.originY);
+  EXPECT_EQ(screen.picture(), c.expected);
+  EXPECT_TRUE(screen.marginUntouched());
 }
 
 // Centring rounds the offset down, also below zero: 2 wide on 5 leaves 3 columns, one left and two
@@ -97,9 +162,15 @@
 TEST(ComposeScreenTest, EmptyImageIsBackgroundOnly) {
   EXPECT_EQ(letters(composeScreen(imaging::Bitmap(), Center, 0, 0, kBackground, 3, 2)),
             (std::vector<std::string>{"...", "..."}));
-}
-
-// Only a picture that composing would leave exactly as it is may skip composing.
+
+  CallerScreen screen(3, 2);
+  screen.compose(imaging::Bitmap(), Center, 0, 0);
+  EXPECT_EQ(screen.picture(), (std::vector<std::string>{"...", "..."}));
+  EXPECT_TRUE(screen.marginUntouched());
+}
+
+// Only a picture that composing would leave exactly as it is may skip composing. Each row is also
+// drawn, so that the expected answer is held against the picture itself.
 TEST(ComposeScreenTest, OneToOneOnlyWhenEveryPixelStays) {
   struct Row {
     uint32_t w, h;
@@ -127,11 +198,16 @@
       {0, 0, Center, 0, 0, false},
   };
   for (const Row& c : cases) {
-    // Names the failing row, since all rows share the one expectation below.
+    // Names the failing row, since all rows share the expectations below.
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code " << int(c.style) << " at "
                                     << c.originX << "," << c.originY);
-    EXPECT_EQ(composesOneToOne(imaging::Bitmap(c.w, c.h), c.style, c.originX, c.originY, 4, 3),
-              c.oneToOne);
+    const imaging::Bitmap image = letterImage(c.w, c.h);
+    EXPECT_EQ(composesOneToOne(image, c.style, c.originX, c.originY, 4, 3), c.oneToOne);
+
+    CallerScreen screen(4, 3);
+    screen.compose(image, c.style, c.originX, c.originY);
+    EXPECT_EQ(screen.picture() == letters(image), c.oneToOne);
+    EXPECT_TRUE(screen.marginUntouched());
   }
 }
 
